Reading a drive's object dictionary takes many SDO information requests, and a single one that gets no reply in time throws the whole reading away. Such a request should be asked once more before the reading is given up, and the operator's log should show when that happens. A request that the drive answers with an error, or that is refused, should still end the reading at once.

In readDictionary, every SDO information request goes through the local lambda service. It locks mailboxMutex, checks mailboxRefusal, runs the call and accepts only a positive result. Any other result is logged and returned as false, and the function then returns nullopt. The lambda does not look at what the result was, so EC_TIMEOUT is treated exactly like an abort. That is harsh for a reading that sends requests object by object, because one lost reply near the end discards everything already collected.

The stack's interface gives me the distinction I need. The SDO information calls return 0 when the request is refused or aborted or when the reply is unusable, and EC_TIMEOUT when no reply comes in time. Only the timeout is worth repeating, since a drive that has answered with an abort would most likely give the same answer again. I therefore keep the result in a variable and repeat the request only for EC_TIMEOUT, with kDictionaryTries set to 2. A higher number would make a silent drive hold the worker for longer with little to gain. I also prefer this to skipping the object that timed out, because the caller would then get an incomplete dictionary that looks complete.

The loop belongs inside service, so that the object list and both descriptions get the same treatment. The QMutexLocker has to be constructed inside the loop body, so that the lock is released between the two tries. A parameter transfer or the emergency poll can then still get in after one service, and mailboxRefusal is checked again before the second try. If a download has started in the meantime, the reading ends without a further log line, as a refusal does today. takeMailboxError also runs after the first try, while the lock is held, so entries left by that try cannot be reported as the reason for a later failure.

Take a drive 1 that misses the first request for the object list and answers the second. Today call() returns EC_TIMEOUT, which is -5, the log says that the object list failed, and the caller gets nullopt. With the loop, the first try logs the same line with "; asking again" at its end, the second try returns a positive value, and the reading goes on. If the drive stays silent, the second try logs the line without that ending and the result is nullopt as before, only one timeout later. If the first call returns 0, there is one log line with today's text and no second request.

A test should pin down these three cases: one lost reply followed by an answer, two lost replies, and an abort that is asked only once. proceed is not called between the tries, so its sequence of calls stays the same, although a stop requested during a timeout may take effect one try later. The comment above the function says that any failing service gives nullopt, so it needs to mention the repeated try.

@@ -12,6 +12,10 @@
 
 // Timeout of each SDO upload or download: 700 ms.
 constexpr int kEntryTimeoutUs = 700000;
+
+// How often a dictionary reading asks for the same thing while the drive does not reply in time.
+// An abort or a refusal is never asked again.
+constexpr int kDictionaryTries = 2;
 
 // strnlen stops at EC_MAXNAME, so a name that fills its whole field is not read past its end.
 QString nameOf(const char* text) {
@@ -54,7 +58,8 @@
     return reason.isEmpty() ? QStringLiteral("no usable reply") : reason;
 }
 
-// Returns nullopt when there is no drive, when any service fails, or when `proceed` returns false.
+// Returns nullopt when there is no drive, when any service fails (one without a reply in time only
+// after kDictionaryTries tries), or when `proceed` returns false.
 // `proceed` is called with (item, total) before each object and once more with (total, total) at
 // the end.
 std::optional<QList<DictionaryObject>> ecmaster::readDictionary(
@@ -67,21 +72,30 @@
     // Some 50 KiB: the heap, not a pool thread's stack.
     auto list = std::make_unique<ec_ODlistt>();
     auto entries = std::make_unique<ec_OElistt>();
-    // Each service takes mailboxMutex for itself alone and releases it afterwards. A refusal from
-    // mailboxRefusal, such as during a download, ends the reading without a log line. Only a
-    // positive return from the call counts as success.
+    // Each try of a service takes mailboxMutex for itself alone and releases it afterwards, so
+    // other transfers get in between two tries. A refusal from mailboxRefusal, such as during a
+    // download, ends the reading without a log line. Only a positive return from the call counts
+    // as success, and only a timeout is tried again.
     const auto service = [&](const char* what, auto&& call) {
-        const QMutexLocker lock(&mailboxMutex);
-        if (mailboxRefusal(static_cast<uint16_t>(slave)) != kParamOk) {
-            return false;
+        for (int attempt = 1;; ++attempt) {
+            const QMutexLocker lock(&mailboxMutex);
+            if (mailboxRefusal(static_cast<uint16_t>(slave)) != kParamOk) {
+                return false;
+            }
+            const int result = call();
+            if (result > 0) {
+                return true;
+            }
+            const bool again = result == EC_TIMEOUT && attempt < kDictionaryTries;
+            // Emptying the error list here keeps this try's entries out of the next one's reason.
+            log(QStringLiteral("Object dictionary of drive %1: %2 failed: %3%4")
+                    .arg(index)
+                    .arg(QString::fromLatin1(what), takeMailboxError(slave),
+                         again ? QStringLiteral("; asking again") : QString()));
+            if (!again) {
+                return false;
+            }
         }
-        if (call() > 0) {
-            return true;
-        }
-        log(QStringLiteral("Object dictionary of drive %1: %2 failed: %3")
-                .arg(index)
-                .arg(QString::fromLatin1(what), takeMailboxError(slave)));
-        return false;
     };
     if (!service("the object list",
                  [&] { return ec_readODlist(static_cast<uint16_t>(slave), list.get()); })) {
